File errors often reach the player under the wrong cause. A write stopped by a used-up disk quota is reported as denied access, a flush onto a full disk as a general I/O failure, and a failed read carries no system error. Opening a file that is busy or locked gives only the generic cause, and a failed switch between writing and reading is ignored.

File operations should report the cause the system gives, with distinct wording for a used-up quota, a read-only file system and a file that is no longer available. Unrecognised stream errors should keep each operation's present cause.

CFileException already has a cause for most of what can go wrong with a file, but the code that picks the cause is scattered. CauseFromErrno translates the system error for a failed open, while Read, Write, Seek, Flush and Close each decide for themselves. Each of those knows one or two cases at most, so the same system error gets a different cause depending on which call happens to meet it.

The differences matter because stdio buffers writes. On a full disk, ENOSPC may surface in fwrite, in fflush, in fseek or in fclose, depending on when the buffer empties. Write and Close turn ENOSPC into diskFull today, but Flush always throws hardIO and Seek always throws badSeek. A player who should be told to free some space is told something else merely because of timing.

The translation itself also has gaps. CauseFromErrno has no case for EDQUOT, EBUSY, ETXTBSY or the locking errors, so a busy or locked file ends up as generic, although the exception class has sharingViolation and lockViolation. Read throws hardIO with a system error of -1, which discards the one piece of information that would explain the failure.

I want one place that knows which errors speak for themselves. CauseFromSystemError maps ENOSPC and EDQUOT to diskFull, EROFS to accessDenied, EBUSY and ETXTBSY to sharingViolation, and EAGAIN, EDEADLK and ENOLCK to lockViolation. EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT become hardIO, because in each of them the device or server has stopped answering. Any other error gives generic, which here means that the error has no cause of its own.

The obvious alternative is to call CauseFromErrno from the stream operations as well. That does not fit, because it takes the path and interprets ENOENT by looking at the parent directory, which only makes sense for a name being opened. It also has no notion of a fallback that depends on the operation. So CauseFromErrno keeps the errors about names and permissions and hands the rest to the shared function.

The fallback is what protects existing callers. Writing to a stream that was opened for reading typically fails with EBADF, and Write reports that as accessDenied today. StreamError therefore takes the cause to use when the system error names none: accessDenied for Write, hardIO for Read, Flush and Close, and badSeek for Seek. An EBADF from Write still gives accessDenied.

StreamError also settles the order of steps that Write handles by hand today. It reads errno first, then clears the stream's error state, then builds the exception. Seek and Flush do not clear that state at present, so a failed flush could leave the error flag set, and a later Read that merely reaches the end of the file would look like a real error. Close has no stream left after fclose, so it passes a null pointer and the clearing is skipped.

errno is only meaningful when the failing call sets it, so each operation sets it to 0 just before its stdio call, as Write already does. If it is still 0 after a failure, StreamError stores -1, the value Read and Seek already use when they have no system error to give.

SwitchTo needs more than a different cause. It calls fseek between a write and a read and ignores the result, yet that seek may have to write out buffered bytes. If that fails, reading goes on as if the data had been stored. I make it throw, and I do so before m_lastOp changes, so that the next call of the other kind seeks again instead of assuming the switch has happened. No header change is needed, since SwitchTo may throw with its present signature.

In Seek I separate the range check from the fseek call. A target below 0 or above 0x7FFFFFFF is the caller's mistake and involves no system error, so it remains badSeek with -1. Only a failing fseek goes through StreamError, which can then answer diskFull if writing out the buffer was the real problem.

Three errors say more than the cause they belong to, so CauseClause gives them their own wording, in the same way that it already treats accessDenied with ENODEV. That existing pair is also why ENODEV belongs in the shared function: Write would otherwise fall back to accessDenied for a device that has vanished, and the message would claim that the file is not a regular file. The new clauses must read well after the word "it", because GetReason builds its text that way and the sound code shows that reason to the user.

Take a Write that fails with EDQUOT. At present the test against ENOSPC is false, so the exception has the cause accessDenied. With the shared mapping the cause is diskFull, the system error is still EDQUOT, and the clause reads "could not be written because the disk quota is used up". For a Flush that fails with ENOSPC, the present cause is hardIO and the new one is diskFull.

Opening gains one more case. A symbolic link that points to itself makes fopen fail with ELOOP, which CauseFromErrno reports as generic today. The name can never lead to a file, so badPath is the fitting cause, next to ENOTDIR and ENAMETOOLONG. EROFS on opening keeps the cause accessDenied and only gets clearer wording.

Tests can cover part of this without special hardware. A link to itself should give badPath with ELOOP, and a write to a file opened for reading should still give accessDenied. Seeking to a negative position should still give badSeek with -1, and a read at the end of the file should return a short count without throwing. Constructing CFileException directly with diskFull and EDQUOT, accessDenied and EROFS, or hardIO and ESTALE pins the three clauses. A genuinely full disk or used-up quota needs a small mounted file system, so that check probably belongs outside the ordinary unit tests.

@@ -238,6 +238,14 @@
     // clause.
     if (cause == CFileException::accessDenied && osError == ENODEV)
         return CString("is not a regular file");
+    // These system errors say more than the cause they are counted under, so each has a clause of
+    // its own as well.
+    if (cause == CFileException::accessDenied && osError == EROFS)
+        return CString("is on a read-only file system");
+    if (cause == CFileException::diskFull && osError == EDQUOT)
+        return CString("could not be written because the disk quota is used up");
+    if (cause == CFileException::hardIO && osError == ESTALE)
+        return CString("is no longer available");
     return CString(FileCauseText(cause));
 }
 
@@ -251,6 +259,32 @@
     return name + " " + CauseClause(cause, osError) + ".";
 }
 
+// The cause a system error names by itself, whichever call met it; generic when it names none.
+int CauseFromSystemError(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT: return CFileException::diskFull;
+    case EROFS: return CFileException::accessDenied;
+    // ETXTBSY is a running program that is opened for writing.
+    case EBUSY:
+    case ETXTBSY: return CFileException::sharingViolation;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return CFileException::lockViolation;
+    // The device or the server behind the file has failed, has gone or does not answer.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT: return CFileException::hardIO;
+    default: return CFileException::generic;
+    }
+}
+
+// The cause of a failed open: errors about the name and the right to use it are read here, the
+// others as for any call.
 int CauseFromErrno(int error, const std::string& path)
 {
     switch (error)
@@ -263,18 +297,34 @@
         fs::path parent = fs::path(path).parent_path();
         return fs::is_directory(parent, ec) ? CFileException::fileNotFound : CFileException::badPath;
     }
+    // ELOOP is a symbolic link that leads back to itself, so the name can reach no file.
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return CFileException::badPath;
     case EACCES:
     case EPERM:
-    case EISDIR:
-    case EROFS: return CFileException::accessDenied;
+    case EISDIR: return CFileException::accessDenied;
     case EMFILE:
     case ENFILE: return CFileException::tooManyOpenFiles;
-    case ENOSPC: return CFileException::diskFull;
-    case EIO: return CFileException::hardIO;
-    default: return CFileException::generic;
-    }
+    default: return CauseFromSystemError(error);
+    }
+}
+
+// The exception for a stdio call that has just failed on an open file. The caller sets errno to 0
+// before that call; "otherwise" is the cause when the system error names none by itself.
+CFileException StreamError(std::FILE* stream, int otherwise, const CString& filePath)
+{
+    // errno is read before anything else can change it.
+    const int error = errno;
+    // The error is reported by the exception, so it is cleared and the stream can be used again.
+    // The stream is null when the failed call was the one that closed it.
+    if (stream)
+        std::clearerr(stream);
+    int cause = CauseFromSystemError(error);
+    if (cause == CFileException::generic)
+        cause = otherwise;
+    // -1 stands for "no system error known", as in the constructor's default.
+    return CFileException(cause, error != 0 ? error : -1, filePath);
 }
 }  // namespace
 
@@ -371,7 +421,13 @@
     // stream, and the reverse; seeking by zero from the current position meets that without
     // moving.
     if (m_lastOp != LastOp::none && m_lastOp != op)
-        std::fseek(m_pStream, 0, SEEK_CUR);
+    {
+        // The seek may have to write out buffered bytes, so its failure can mean lost data and is
+        // reported. m_lastOp then keeps its value, and the next call tries the seek again.
+        errno = 0;
+        if (std::fseek(m_pStream, 0, SEEK_CUR) != 0)
+            throw StreamError(m_pStream, CFileException::badSeek, m_strFilePath);
+    }
     m_lastOp = op;
 }
 
@@ -382,14 +438,12 @@
     if (count == 0)
         return 0;
     SwitchTo(LastOp::read);
+    errno = 0;
     size_t got = std::fread(buffer, 1, count, m_pStream);
     // A short count without a stream error is the end of the file and is returned as is; only a
-    // real error throws, after clearing it so the stream can be used again.
+    // real error throws, and StreamError clears it so the stream can be used again.
     if (got < count && std::ferror(m_pStream))
-    {
-        std::clearerr(m_pStream);
-        throw CFileException(CFileException::hardIO, -1, m_strFilePath);
-    }
+        throw StreamError(m_pStream, CFileException::hardIO, m_strFilePath);
     return static_cast<UINT>(got);
 }
 
@@ -402,14 +456,10 @@
     SwitchTo(LastOp::write);
     errno = 0;
     size_t put = std::fwrite(buffer, 1, count, m_pStream);
+    // A failure whose system error names no cause, such as a write to a file opened for reading,
+    // counts as denied access.
     if (put != count)
-    {
-        // errno is saved before clearerr so that the disk-full case can still be told apart.
-        int error = errno;
-        std::clearerr(m_pStream);
-        throw CFileException(error == ENOSPC ? CFileException::diskFull : CFileException::accessDenied, error,
-                             m_strFilePath);
-    }
+        throw StreamError(m_pStream, CFileException::accessDenied, m_strFilePath);
 }
 
 LONG CFile::Seek(LONG offset, UINT from)
@@ -423,8 +473,13 @@
                                         : (whence == SEEK_CUR ? static_cast<long long>(GetPosition())
                                                               : static_cast<long long>(GetLength()));
     long long target = base + offset;
-    if (target < 0 || target > 0x7FFFFFFFLL || std::fseek(m_pStream, static_cast<long>(target), SEEK_SET) != 0)
+    if (target < 0 || target > 0x7FFFFFFFLL)
         throw CFileException(CFileException::badSeek, -1, m_strFilePath);
+    // The seek may have to write out buffered bytes first, so it can also fail because the disk is
+    // full.
+    errno = 0;
+    if (std::fseek(m_pStream, static_cast<long>(target), SEEK_SET) != 0)
+        throw StreamError(m_pStream, CFileException::badSeek, m_strFilePath);
     // The seek itself counts as the positioning call SwitchTo would insert, so the next read or
     // write needs none.
     m_lastOp = LastOp::none;
@@ -453,8 +508,11 @@
 
 void CFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        throw CFileException(CFileException::hardIO, errno, m_strFilePath);
+    if (!m_pStream)
+        return;
+    errno = 0;
+    if (std::fflush(m_pStream) != 0)
+        throw StreamError(m_pStream, CFileException::hardIO, m_strFilePath);
 }
 
 void CFile::Close()
@@ -466,8 +524,10 @@
     // thrown.
     m_pStream = nullptr;
     m_lastOp = LastOp::none;
+    errno = 0;
+    // After fclose the stream may not be touched, even when closing failed, so none is passed on.
     if (std::fclose(f) != 0)
-        throw CFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, errno, m_strFilePath);
+        throw StreamError(nullptr, CFileException::hardIO, m_strFilePath);
 }
 
 void CFile::Abort()
